The bcrread output tests check ordinary inputs well but say little about the edges. UTF-8 validity is not tested at the limits of its rejected ranges. Text and JSON lines are not tested for a NUL, for a control character inside valid UTF-8, or for text cut short. Nor do the tests cover an ECI designator at offset 0, two at one offset, ECI combined with the QR Kanji flag, or symbology codes below 1. Please cover these cases as the program handles them today, so that a later slip at a boundary fails a test. Existing checks must stay.

The UTF-8 table has a surrogate, a value above U+10FFFF and a sequence cut short among its rejected cases, and the first two are the lowest values of their rejected ranges, with no accepted neighbour beside them. Such a case shows that the range is refused, but not where the refusal starts or stops. That is the weakness I want to remove: a comparison in IsValidUtf8 that is off by one could pass beside these cases. The same kind of gap exists for the text line, the JSON line, the ECI conversion and the symbology names, so I treat them as one job.

For the surrogates, take "\xed\xa0\x80", which the table already rejects. A validator that wrongly refused everything starting with 0xed would satisfy that case. With "\xed\x9f\xbf" (U+D7FF) expected to be valid, the same validator fails. I pair it with U+DFFF, which must be rejected, and U+E000, which must be accepted, so both ends of the range are fixed.

The upper limit works the same way. "\xf4\x90\x80\x80" is the first value above U+10FFFF and is already rejected, so its missing partner is "\xf4\x8f\xbf\xbf", U+10FFFF itself, which is valid. For overlong forms I want the largest overlong value and the smallest legal value at each length: U+007F against U+0080, U+07FF against U+0800, and U+FFFF against U+10000. A lone continuation byte, a lead byte followed by ASCII, a truncated sequence after valid text and a plain 0xff complete the malformed shapes.

The text line needs more than the table. The present check around the MicroQR line uses "\xe9\\\n", where a byte that is not UTF-8 and a newline occur together. It therefore cannot tell which of the two triggers the escaping. The header of TextLine promises that the text is printed unchanged only when it is valid UTF-8 without control characters, and that otherwise every byte outside printable ASCII is escaped.

So I separate the two causes. "Gr\xc3\xbc\t!" is valid UTF-8 with a tab, and under that rule it prints as Gr\xc3\xbc\x09!, with both bytes of the letter escaped as well. An implementation that escaped only the tab would pass the present check and fail this one. In the other direction, "ok\xe6\x97" has no control character and only ends too early, so it prints as ok\xe6\x97 with the last two bytes as escapes.

A NUL deserves its own case, because it is the byte most likely to be lost if someone later passes the text through a C string. The fixture has to be built with an explicit length of 3, as the UTF-8 table already does, or the test itself would drop the byte. The expected text is a\x00b. I also set converted directly on one symbol and check that the text line shows it instead of the bytes as read. The comment on that member says that an unset value means "shown as read", so a set value should replace them.

On the JSON side, the present check for a text that is not UTF-8 uses the single byte "\xe9" and expects no "text" field. A text with a valid beginning is a harder case, because a careless change could print the valid part and drop the rest. For "ok\xe6\x97" I expect no "text" field, a text_hex of 6f6be697 and a length of 4.

JSON escaping gets a separate test, since it concerns a different rule from the missing field. One fixture holds six bytes: NUL, 0x1f, a space, a double quote, a backslash and a tilde. The control characters should appear as \u0000 and \u001f, the quote and the backslash each with a backslash before them, and the space and tilde unchanged. Checking text_hex and length beside it ties the escaped form to the exact bytes.

I deliberately leave newline and tab out of the JSON fixture. JSON allows a short form and a \u form for both, and the declaration of JsonLine does not say which one is used. Pinning either would be a guess. Quote and backslash also have \u spellings in principle, but a writer that uses the usual short form for quotes probably uses it for the backslash too.

For ECI, the record's comment says that the bytes a designator governs run to the next designator's offset or to the end of the text. Two edges follow from that. A designator at offset 0 leaves nothing before it, and two designators at the same offset leave the first one with an empty span. With "\xfc" and the designators 20 and 3 both at offset 0, only 3 governs the byte, so the result is "\xc3\xbc".

The order of precedence also matters. The comment on kAutoEncoding puts the designators first and uses Shift_JIS only for a QR text with Kanji segments that has none. I therefore give "\xe9t\xe9" both ECI 3 and BCR_TEXT_QR_KANJI, and expect the ISO-8859-1 reading, "\xc3\xa9t\xc3\xa9". If the flag won, the conversion would not give that text. A third symbol with ASCII on both sides of a Kanji pair shows that the flag does not damage the other characters. I compare through Hex so that a failure shows bytes, and I name the index of the symbol.

The same test is a natural home for EciCharset. Its comment says that binary data, unassigned numbers and ISO-8859-16 give null, so I check 899, 999999 and 18, and I check that 3, 20 and 26 do give a charset. I compare only with null and not with charset names, because the comment does not fix their spelling.

For the names, the present check of an unknown code uses only 11, which is above the range. A lookup that tested only the upper bound would pass it and then read before its table for -1. I add 0 and -1, and keep the check for 11. I also pin that "MicroQR" depends on both the symbology and the variant: QR with variant 1 stays "QR", and Code 128 with variant 3 stays "Code 128". For SymbologyCode I add other separators, the lower bound 1, numbers above 10, and names such as "ean14" and "code12" that merely begin like real ones. The comment above that table should mention this last group.

I considered a parameterized test for all of this, but the tables and short direct checks already in use show the inputs just as clearly, and they keep failures readable. I avoid "-1" as a name on the command line side: separators are ignored there, so the minus sign may well be dropped and its result is not settled by the declaration. No program behaviour changes, and each expectation rests on the headers or on a rule that the tests already state.

@@ -40,6 +40,22 @@
         {"\xf4\x90\x80\x80", false},  // above U+10FFFF
         {"\xe6\x97", false},          // cut short
         {std::string("a\0b", 3), true},
+        // Both sides of each limit: the last sequence refused and the first accepted, or the
+        // other way round.
+        {"\xc1\xbf", false},          // overlong U+007F
+        {"\xc2\x80", true},           // U+0080, the first of two bytes
+        {"\xe0\x9f\xbf", false},      // overlong U+07FF
+        {"\xe0\xa0\x80", true},       // U+0800, the first of three bytes
+        {"\xf0\x8f\xbf\xbf", false},  // overlong U+FFFF
+        {"\xf0\x90\x80\x80", true},   // U+10000, the first of four bytes
+        {"\xed\x9f\xbf", true},       // U+D7FF, just below the surrogates
+        {"\xed\xbf\xbf", false},      // U+DFFF, the last surrogate
+        {"\xee\x80\x80", true},       // U+E000, just above the surrogates
+        {"\xf4\x8f\xbf\xbf", true},   // U+10FFFF, the last code point
+        {"\x80", false},              // a continuation byte alone
+        {"\xc3(", false},             // ASCII in place of a continuation byte
+        {"ab\xf0\x9f\x98", false},    // cut short after valid text
+        {"\xff", false},              // a byte UTF-8 never uses
     };
     // On failure the bytes are shown in hex, since they may not print as text.
     for (const auto& c : cases)
@@ -60,6 +76,21 @@
     // line.
     EXPECT_EQ(bcrread::TextLine("a.png", 1, false, MakeSymbol(BCR_SYM_QR, 3, "\xe9\\\n")),
               "a.png: MicroQR \\xe9\\x5c\\x0a at (10,20) (110,20) (110,-5) (10,-5) angle 90.50");
+    // A control character alone is enough: the bytes of valid UTF-8 beside it are escaped too.
+    EXPECT_EQ(bcrread::TextLine("a.png", 1, false, MakeSymbol(BCR_SYM_QR, 2, "Gr\xc3\xbc\t!")),
+              "a.png: QR Gr\\xc3\\xbc\\x09! at (10,20) (110,20) (110,-5) (10,-5) angle 90.50");
+    // So is a sequence cut short at the end.
+    EXPECT_EQ(bcrread::TextLine("a.png", 1, false, MakeSymbol(BCR_SYM_QR, 2, "ok\xe6\x97")),
+              "a.png: QR ok\\xe6\\x97 at (10,20) (110,20) (110,-5) (10,-5) angle 90.50");
+    // A NUL is escaped and does not end the text.
+    EXPECT_EQ(bcrread::TextLine("a.png", 1, false,
+                                MakeSymbol(BCR_SYM_CODE128, 0, std::string("a\0b", 3))),
+              "a.png: Code 128 a\\x00b at (10,20) (110,20) (110,-5) (10,-5) angle 90.50");
+    // A converted text is printed in place of the bytes as read.
+    bcrread::Symbol latin1 = MakeSymbol(BCR_SYM_QR, 2, "\xe9t\xe9");
+    latin1.converted = "\xc3\xa9t\xc3\xa9";
+    EXPECT_EQ(bcrread::TextLine("a.png", 1, false, latin1),
+              "a.png: QR \xc3\xa9t\xc3\xa9 at (10,20) (110,20) (110,-5) (10,-5) angle 90.50");
 }
 
 TEST(BcrreadOutput, JsonCarriesEveryField) {
@@ -80,6 +111,22 @@
     // With no "text" field, a reader of the JSON sees only the exact bytes in text_hex.
     EXPECT_EQ(latin1.find("\"text\""), std::string::npos);
     EXPECT_NE(latin1.find("\"text_hex\": \"e9\""), std::string::npos);
+    // The same for a text that is valid up to a sequence cut short: no part of it is shown.
+    const std::string cut =
+        bcrread::JsonLine("p.png", 1, MakeSymbol(BCR_SYM_CODE128, 0, "ok\xe6\x97"));
+    EXPECT_EQ(cut.find("\"text\""), std::string::npos) << cut;
+    EXPECT_NE(cut.find("\"text_hex\": \"6f6be697\", \"length\": 4"), std::string::npos) << cut;
+}
+
+TEST(BcrreadOutput, JsonEscapesTheText) {
+    // The first and the last control character, then a space, a quote, a backslash and a tilde;
+    // the length is given because the text starts with a NUL.
+    const std::string json = bcrread::JsonLine(
+        "p.png", 1, MakeSymbol(BCR_SYM_CODE128, 0, std::string("\0\x1f \"\\~", 6)));
+    EXPECT_NE(json.find("\"text\": \"\\u0000\\u001f \\\"\\\\~\", "
+                        "\"text_hex\": \"001f20225c7e\", \"length\": 6"),
+              std::string::npos)
+        << json;
 }
 
 // ECI designators: listed in the JSON line, and with --encoding auto each
@@ -125,24 +172,59 @@
         << converted;
 }
 
+// Designators at the edges of a text, and which character set wins when a
+// symbol has both designators and the Kanji flag.
+TEST(BcrreadOutput, EciEdgesConverted) {
+    // A designator at offset 0 governs the whole text, and goes before the Kanji flag.
+    bcrread::Symbol whole = MakeSymbol(BCR_SYM_QR, 2, "\xe9t\xe9");
+    whole.eci = {{3, 0}};
+    whole.textFlags = BCR_TEXT_QR_KANJI;
+    // Of two designators at one offset, the first governs no bytes.
+    bcrread::Symbol twice = MakeSymbol(BCR_SYM_PDF417, 0, "\xfc");
+    twice.eci = {{20, 0}, {3, 0}};
+    // ASCII on both sides of a Kanji pair is kept.
+    bcrread::Symbol mixed = MakeSymbol(BCR_SYM_QR, 2, "A\x8a\xbf-");
+    mixed.textFlags = BCR_TEXT_QR_KANJI;
+    std::vector<bcrread::Symbol> symbols = {whole, twice, mixed};
+    bcrread::ConvertTexts(symbols, bcrread::kAutoEncoding);
+    const char* const expected[] = {"\xc3\xa9t\xc3\xa9", "\xc3\xbc", "A\xe6\xbc\xa2-"};
+    for (size_t i = 0; i < symbols.size(); ++i) {
+        ASSERT_TRUE(symbols[i].converted.has_value()) << i;
+        EXPECT_EQ(bcrread::Hex(*symbols[i].converted), bcrread::Hex(expected[i])) << i;
+    }
+    // Binary data, ISO-8859-16 and an unassigned number have no character set.
+    for (const int32_t eci : {899, 18, 999999})
+        EXPECT_EQ(bcrread::EciCharset(eci), nullptr) << eci;
+    for (const int32_t eci : {3, 20, 26}) EXPECT_NE(bcrread::EciCharset(eci), nullptr) << eci;
+}
+
 TEST(BcrreadOutput, SymbologyNamesBothWays) {
     // Names match in lower case or as displayed, with or without separators, and as decimal
-    // numbers; an unknown name, an empty one, or a number outside 1 to 10 gives 0.
+    // numbers; an unknown name, one that only begins like a known name, an empty one, or a number
+    // outside 1 to 10 gives 0.
     const std::pair<const char*, int32_t> names[] = {
         {"ean13", 5},   {"EAN-13", 5},     {"ean_8", 6},
         {"Code 39", 3}, {"code128", 4},    {"codabar", 7},
         {"itf", 8},     {"ind2of5", 9},    {"industrial2of5", 9},
         {"pdf417", 1},  {"DataMatrix", 2}, {"qr", 10},
         {"7", 7},       {"10", 10},        {"11", 0},
-        {"0", 0},       {"morse", 0},      {"", 0}};
+        {"0", 0},       {"morse", 0},      {"", 0},
+        {"ean 8", 6},   {"CODE-128", 4},   {"code_39", 3},
+        {"1", 1},       {"12", 0},         {"99", 0},
+        {"ean14", 0},   {"code", 0},       {"code12", 0}};
     for (const auto& n : names) EXPECT_EQ(bcrread::SymbologyCode(n.first), n.second) << n.first;
     // Every code from 1 to 10 survives a round trip from name back to code.
     for (int32_t code = 1; code <= 10; ++code) {
         EXPECT_EQ(bcrread::SymbologyCode(bcrread::SymbologyName(code, 0)), code) << code;
     }
     EXPECT_STREQ(bcrread::SymbologyName(BCR_SYM_QR, 3), "MicroQR");
-    // A code with no name gives "?".
+    // Another variant of QR, or variant 3 of another symbology, keeps the plain name.
+    EXPECT_STREQ(bcrread::SymbologyName(BCR_SYM_QR, 1), "QR");
+    EXPECT_STREQ(bcrread::SymbologyName(BCR_SYM_CODE128, 3), "Code 128");
+    // A code with no name gives "?", below the range as well as above it.
     EXPECT_STREQ(bcrread::SymbologyName(11, 0), "?");
+    EXPECT_STREQ(bcrread::SymbologyName(0, 0), "?");
+    EXPECT_STREQ(bcrread::SymbologyName(-1, 0), "?");
 }
 
 }  // namespace
